The test for a window that cannot be opened makes a single call, from the launcher and without an action, and stops once the error has come back. A command that stayed broken after one failure would still pass. Please also cover failed calls from an editor page and a cloud page that carry an action, and check that repeating a failed call opens the window with the right start script.

AFailureToOpenTheWindowIsTheAnswer injects one create_window failure, calls the command from "launcher" with an empty argument object, and checks three things: the answer is not ok, its value is "the toolkit refused the window", and no window was opened. The test ends there, so nothing in it says what the command does next. If the shell kept something from the failed attempt that blocked later ones, this test would not notice. A user whose window fails to open will most likely just try again, so that second attempt deserves a check.

The platform's fail() takes a FailureMode that defaults to once, so the injected failure is consumed by the first create_window it matches. A second identical call therefore meets a working platform without any clearing step. I want the repeated call inside this test rather than in a separate one, because it only means something directly after a failure that the test has just confirmed. Using FailureMode::until_cleared with clear_failure() would also work, but it adds a step and proves nothing more about the command.

I also want more than one kind of caller. The launcher call carries no action, so it cannot show whether an action survives a failed attempt and the repeat. A small table handles this: "launcher" with no action, "editor-3" with "Open Project\u2026" and "cloud-abc" with "New UFO\u2026". Each case injects its own failure, since the previous one has already been used up. The three existing checks apply to the first call of every case, so the launcher case keeps what it has today.

Take "editor-3" with "Open Project\u2026". At present this test never makes that call. With the table, the first attempt must give ok false, the text "the toolkit refused the window" and an empty list of opened windows. The repeat must give ok true, a null value and exactly one opened window, whose last init script equals start_script_for("Open Project\u2026", nullptr). For "launcher" the first attempt gives the same refusal as now, and the repeat must open one window whose last script is start_script_for(nullptr, nullptr).

The count of opened windows has to be an ASSERT, because the next check reads the front of that list, which would be invalid on an empty one. A failure there ends the test before the remaining cases, which I accept, and SCOPED_TRACE names the caller that caused it. The repeat should succeed with the program as it stands: launcher numbers are process-wide, so the second attempt probably gets a fresh label and cannot collide with anything left from the first. The comment at the top of the file lists what the tests cover, so it should mention asking again after a failure too.

@@ -1,5 +1,6 @@
 // The command new_project_window through the shell's dispatcher: who may
-// call it, which actions it takes, and what the new page is told.
+// call it, which actions it takes, what the new page is told, and that a
+// window that could not be opened can be asked for again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,12 +141,33 @@
 }
 
 TEST_F(NewProjectWindow, AFailureToOpenTheWindowIsTheAnswer) {
-  launcher_.platform().fail("create_window", std::nullopt, "the toolkit refused the window");
-  const Outcome outcome = call("launcher", Json::object());
-  EXPECT_FALSE(outcome.answer.ok);
-  // The framework's error text is the answer as it is.
-  EXPECT_EQ(outcome.answer.value, Json("the toolkit refused the window"));
-  EXPECT_THAT(outcome.opened, IsEmpty());
+  struct Case {
+    const char* caller;
+    Json arguments;
+    const char* action;  // in the start object once the window opens; null: none
+  };
+  const std::vector<Case> cases = {
+      {"launcher", Json::object(), nullptr},
+      {"editor-3", {{"action", "Open Project\u2026"}}, "Open Project\u2026"},
+      {"cloud-abc", {{"action", "New UFO\u2026"}}, "New UFO\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller);
+    // Injected for one attempt only, so the repeated call below does not meet it.
+    launcher_.platform().fail("create_window", std::nullopt, "the toolkit refused the window");
+    const Outcome refused = call(c.caller, c.arguments);
+    EXPECT_FALSE(refused.answer.ok);
+    // The framework's error text is the answer as it is.
+    EXPECT_EQ(refused.answer.value, Json("the toolkit refused the window"));
+    EXPECT_THAT(refused.opened, IsEmpty());
+
+    // The failure leaves nothing behind: the same call now opens the window, action included.
+    const Outcome repeated = call(c.caller, c.arguments);
+    EXPECT_TRUE(repeated.answer.ok) << repeated.answer.value;
+    EXPECT_EQ(repeated.answer.value, Json(nullptr));
+    ASSERT_THAT(repeated.opened, SizeIs(1));
+    EXPECT_EQ(launcher_.init_scripts(repeated.opened.front()).back(), start_script_for(c.action, nullptr));
+  }
 }
 
 }  // namespace
